The event tests use a finite, nonzero time limit only for waits that run out. They should also cover such a wait when an event is already set, and when another thread sets one meanwhile, because timed waits in the tests rely on both.

In the loop over `Cases`, `os::WaitForAny` is called with a limit of 0, which polls, and with `kInfinite`, which has no limit. The comment ahead of the timing test further down speaks of a 50 ms wait that must last its full time, so there the finite limit serves to show a time-out. What is missing is a finite limit together with a signalled event. That combination matters: `TTestEvent::Wait` passes its `Timeout`, by default `kWaitLimit`, to `WaitForAny` and treats only index 0 as success.

A backend probably handles a finite limit separately from 0 and `kInfinite`, for example by converting it or computing a deadline, so a mistake could sit there alone. In the loop I add a third wait with a limit of 50. For the set {3, 2}, the waits with 0 and `kInfinite` both expect 2 today, and the new one expects 2 as well. An implementation that returned `kWaitTimeout` for a finite limit despite a set event would get past the two present checks and fail the new one.

An event that is already set does not show that a blocked wait wakes, so I also add a separate test with a second thread. It sets `Events[1]` after 20 ms while the main thread waits up to `kWaitLimit`. The index must be 1, and the elapsed time must be below `kWaitLimit`. The second check catches a wait that sleeps out its whole limit and only then notices the event, since the index alone would still be right.

The 20 ms sleep only makes it likely that the wait has begun. If the main thread is late, the event is already set and the wait returns index 1 anyway, so the result does not depend on scheduling. I use `kWaitLimit` rather than a short number of my own, because it leaves ample room on a loaded machine, and a missed wake-up then ends as a failed check rather than an endless wait. The setter is joined before the checks, and `Waited` is taken before the join so that it measures the wait itself.

@@ -60,6 +60,8 @@
         // The first wait consumed nothing, so this one, though it has no time limit, finds the
         // same event still set and returns at once.
         EXPECT_EQ(os::WaitForAny(Handles, 4, kInfinite), Case.Expected);
+        // A finite limit gives the same answer: a set event comes before the time-out.
+        EXPECT_EQ(os::WaitForAny(Handles, 4, 50), Case.Expected) << "with a finite limit";
     }
 }
 
@@ -78,6 +80,23 @@
     // this read.
     EXPECT_EQ(Shared, 17);
     Setter.join();
+}
+
+// A wait with a finite limit must end when the event is set, not when the limit is reached.
+TEST(EventsTest, WaitWithATimeLimitEndsWhenAnEventIsSet)
+{
+    TTestEvent Events[2];
+    const THandle Handles[2] = {Events[0].Handle(), Events[1].Handle()};
+    const auto Start = TClock::now();
+    std::thread Setter([&] {
+        std::this_thread::sleep_for(20ms);  // most likely the wait has begun by then
+        Events[1].Set();
+    });
+    const Cardinal Index = os::WaitForAny(Handles, 2, static_cast<Cardinal>(testsupport::kWaitLimit.count()));
+    const auto Waited = TClock::now() - Start;
+    Setter.join();
+    EXPECT_EQ(Index, 1u);
+    EXPECT_LT(Waited, testsupport::kWaitLimit) << "slept until its limit";
 }
 
 // Checks both bounds: a 50 ms wait must last at least 50 ms and less than 5050 ms. The 5 s of
